A rectangle whose width or height is negative is drawn correctly, and its knobs are placed correctly, but it cannot be picked up properly by its border. With a negative width and no fill, a press on the middle of the bottom or top edge of a large box finds nothing. With both sizes negative, no edge responds. The border should respond to a press in the same way whichever direction the rect runs, and drawing, knobs and edge hit-testing should agree on where the box lies. Boxes with positive sizes must look and behave as they do now.

The fault is in the border test of handleName. It takes x1 and y1 directly from rect and adds width and height to get x2 and y2. It then treats x1 as the lower end and x2 as the upper end, and does the same with y1 and y2. That holds only while both sizes are positive. A Rect may carry negative sizes, and nothing normalises one behind the caller's back, so the assumption belongs to this code alone.

The comment in mouseUp admits the dependency: it says the edge bands rely on x1 and y1 being the lower ends. mouseUp does turn negative sizes positive at the end of a drag, which covers the common path. It does not cover a rect that becomes negative some other way. Rect::fromJson checks only that the values are numbers, so a loaded record can probably bring one in, and shrinking a side from the keyboard is probably another route.

A concrete box shows the effect. Take x1 300, width -200, y1 100 and height 100, with border width 4, pixel ratio 2 and zoom 1. The reach A is (2 + 1) * 2 + 10, which is 16 image pixels, and x2 comes out as 100. A press at (200, 100) is exactly on the bottom edge, so the distance part of nearHorizontal is true. The range part then asks for p.x() above 284 and below 116, which no number satisfies, and the function falls through to std::nullopt.

The left and right edges of that same box still work, because the distance test accepts either x and the y range is in the right order. A press at (100, 150) therefore gives Move. If the height is negative as well, the y range is inverted too. On a box 200 by 100 neither band can match anywhere, so an unfilled box cannot be picked up by its border at all. When the fill is on, the interior still responds, since inside is computed from minX, maxX, minY and maxY.

The neighbouring code has already met this problem, and each place solves it differently. redraw calls rect.normalized() before it computes the frame. placeKnobs flips negative sizes by hand and needs a comment to explain why the origin must move before the sign changes. handleName normalises for the interior but not for the edges. Three treatments of one question explain how the third came to be half finished, so I want one answer that all three use.

I put a small struct, BoxGeometry, in the anonymous namespace. Its constructor takes a Rect, the border width in points and the CanvasView, and stores the sorted corners together with the pixel ratio and the zoom. Because the sorting happens in the constructor, no caller can forget it. The layer frame, the knob positions, the interior test and the edge test become member functions that read only those sorted values. No header has to change, because the struct is local to this file.

A smaller fix would be to replace the four coordinates in handleName with the min and max values. That cures the symptom, but it leaves the manual flip in placeKnobs and the separate normalisation in redraw, and the next piece of layout code would have to choose between them again. The geometry is short enough to bring together now, and doing so also puts the frame and the hit reach, which both depend on the border width, next to each other.

Another option is to normalise rect itself wherever it might turn negative. I decided against that because it changes the object's data instead of how the data is read. If a side shrinks past zero and is flipped at once, the next shrinking step probably starts from a positive size again, so the side would bounce around zero. mouseUp keeps its own normalisation, since a finished drag is a sensible moment to settle the stored rect. Only its comment has to change, because hit-testing no longer needs that step.

For the frame I fold the two corrections into one value: half the border in pixels, less the half pixel used when the whole part of the ratio is odd. With border 4 at ratio 2, the value is 4, so a box from 100 to 300 gets a frame starting at 96 with width 208, exactly as today. With border 3 at ratio 1, the value is 1, which gives 99 and 202. The present expression also gives 100 - 1.5 + 0.5 and 200 + 3 - 1, so the two forms agree.

For the knobs I convert the sorted lower left corner with imageToView and scale the sorted extent by the zoom. For positive sizes this is the same corner as now. For a reversed box, the present code converts the other corner and walks back by the scaled width. Both give the same place as long as the view maps by the zoom and an offset, and placing the far knobs at left + W already assumes that. The order of the eight positions must not change, because they are matched to knobs by index.

The edge test keeps its strict comparisons and its reach formula, so nothing shifts by a pixel for ordinary boxes. In the example above, BoxGeometry holds x1 100 and x2 300. The press at (200, 100) passes the distance test against y1, and 200 lies between 84 and 316, so the result is Move. A press at (200, 150) in the unfilled box is 50 pixels from the horizontal edges and 100 from the vertical ones, so it still gives no handle.

A box with one zero side needs a moment's thought. With height 0 the sorted y1 and y2 are equal, both horizontal edges coincide, and the band is 16 pixels on either side in the example. That is what the present code gives for a positive width, and a negative width now gets the same. The interior test stays false there, because nothing is strictly between two equal values.

ObjImage builds on this class through the protected constructor and calls presetWidth, and neither of those changes. If it inherits handleName, placed images gain the same correction, which I would welcome; whether it overrides any of these methods still has to be checked. Which edge a knob then moves on a reversed rect is decided by the base class's drag code, so I leave that out of this work.

A test should compare a box with its mirrored forms: the same area written with negative width, with negative height, and with both. handleName should answer Move at the middle of all four edges for each form, and std::nullopt in the centre when there is no fill. The frame and the knob centres should match across the forms as well. One case at ratio 1 and one at ratio 2 would pin the half-pixel correction, and a second zoom level would pin the part of the reach that keeps its size on screen.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,55 @@
                                       82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     return digits;
 }
+
+// The box of a rect with the layout around it: the layer's frame, the knobs and the bands in which an
+// edge is hit. The corners are sorted on construction, so x1 and y1 are the lower ends even when the
+// rect has negative sizes. They are in image pixels, while the border width is in points.
+struct BoxGeometry {
+    const double x1, y1, x2, y2;
+    const double border, dpr, zoom;
+
+    BoxGeometry(const Rect& rect, double borderWidth, const CanvasView& f)
+        : x1(rect.minX()), y1(rect.minY()), x2(rect.maxX()), y2(rect.maxY()), border(borderWidth),
+          dpr(f.dpr()), zoom(f.zoom()) {}
+
+    // The border is centred on the box's edge, so the frame grows by half the border on each side.
+    // With width 4 at ratio 2, a box from 100 to 300 gets a frame from 96 to 304, and the 8-pixel
+    // border covers 96 to 104, centred on 100. On a display whose scale has an odd whole part the
+    // frame keeps to whole pixels by half a pixel in from each side.
+    QRectF frame() const {
+        const double odd = int(dpr) % 2 == 1 ? 0.5 : 0;
+        const double grow = border / 2 * dpr - odd;
+        return QRectF(x1 - grow, y1 - grow, x2 - x1 + 2 * grow, y2 - y1 + 2 * grow);
+    }
+
+    // The knobs' centres in layer points; corner is the box's lower left corner in the view.
+    // Corners come first, then the middles of the sides. Positions go to knobs by index, so this
+    // order has to match the one in which addRectKnobs creates them.
+    std::array<QPointF, 8> knobPlaces(const QPointF& corner) const {
+        const auto snap = [this](double v) { return std::round(v * dpr) / dpr; };
+        // Knobs stand clear of the border by half its width plus 6 points: width 4 at ratio 2 and
+        // zoom 1 gives 4 + 12 = 16 pixels, or 8 points.
+        const double mg = border * 0.5 * dpr * zoom + 6 * dpr;
+        const double xl = snap(corner.x() - mg) / dpr, xr = snap(corner.x() + (x2 - x1) * zoom + mg) / dpr;
+        const double yb = snap(corner.y() - mg) / dpr, yt = snap(corner.y() + (y2 - y1) * zoom + mg) / dpr;
+        const double mx = (xl + xr) / 2, my = (yb + yt) / 2;
+        return {{{xl, yb}, {xl, yt}, {xr, yb}, {xr, yt}, {xl, my}, {mx, yt}, {xr, my}, {mx, yb}}};
+    }
+
+    bool contains(const QPointF& p) const { return p.x() > x1 && p.x() < x2 && p.y() > y1 && p.y() < y2; }
+
+    // Half the border plus 1 point scales with the image, while the further 5 points keep their
+    // size on screen. Width 4 at ratio 2 reaches 6 + 10 = 16 image pixels at zoom 1 and 6 + 5 = 11
+    // at zoom 2.
+    bool onEdge(const QPointF& p) const {
+        const double reach = (border * 0.5 + 1) * dpr + 5 * dpr / zoom;
+        const bool nearVertical = std::fabs(p.x() - x1) < reach || std::fabs(p.x() - x2) < reach;
+        const bool nearHorizontal = std::fabs(p.y() - y1) < reach || std::fabs(p.y() - y2) < reach;
+        return (nearVertical && p.y() > y1 - reach && p.y() < y2 + reach) ||
+               (nearHorizontal && p.x() > x1 - reach && p.x() < x2 + reach);
+    }
+};
 
 } // namespace
 
@@ -90,15 +140,7 @@
         layer->setBackgroundColor(showBackground ? transparentColor(color, backgroundAlpha)
                                                  : QColor(Qt::transparent));
     }
-    // The border is centred on the box's edge; on a display whose scale has an odd whole part the frame
-    // keeps to whole pixels by half a pixel in from each side.
-    const Rect box = rect.normalized();
-    // The frame grows by half the border on each side. With width 4 at ratio 2, a box from 100 to
-    // 300 gets a frame from 96 to 304, and the 8-pixel border covers 96 to 104, centred on 100.
-    const double h = w / 2;
-    const double odd = int(dpr) % 2 == 1 ? 0.5 : 0;
-    layer->setFrame(QRectF(box.x1 - h * dpr + odd, box.y1 - h * dpr + odd, box.width + w * dpr - 2 * odd,
-                           box.height + w * dpr - 2 * odd));
+    layer->setFrame(BoxGeometry(rect, w, view()).frame());
     // A plain filled box has square corners.
     layer->setCornerRadius(!showBorder && showBackground ? 0 : cornerRadius() * dpr);
     layer->setBorderWidth(w * dpr);
@@ -109,25 +151,10 @@
 
 void ObjRectangleBasic::placeKnobs() {
     const CanvasView& f = view();
-    const double dpr = f.dpr(), zoom = f.zoom();
-    const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
-    const QPointF v = f.imageToView(QPointF(rect.x1, rect.y1));
-    double left = v.x(), bottom = v.y(), W = rect.width * zoom, H = rect.height * zoom;
-    // A negative size runs from x1 or y1 towards lower coordinates. The origin must move before
-    // the sign is flipped, because it needs the negative value.
-    if (W < 0) left += W, W = -W;
-    if (H < 0) bottom += H, H = -H;
-    // Knobs stand clear of the border by half its width plus 6 points: width 4 at ratio 2 and zoom
-    // 1 gives 4 + 12 = 16 pixels, or 8 points.
-    const double mg = presetWidth() * 0.5 * dpr * zoom + 6 * dpr;
-    const double xl = snap(left - mg) / dpr, xr = snap(left + W + mg) / dpr;
-    const double yb = snap(bottom - mg) / dpr, yt = snap(bottom + H + mg) / dpr;
-    const double mx = (xl + xr) / 2, my = (yb + yt) / 2;
-    // Corners come first, then the middles of the sides. Positions go to knobs by index, so this
-    // order has to match the one in which addRectKnobs creates them.
-    const QPointF at[8] = {{xl, yb}, {xl, yt}, {xr, yb}, {xr, yt}, {xl, my}, {mx, yt}, {xr, my}, {mx, yb}};
-    for (size_t i = 0; i < knobs.size() && i < 8; ++i)
-        knobs[i]->place(at[i].x(), at[i].y(), dpr);
+    const BoxGeometry box(rect, presetWidth(), f);
+    const std::array<QPointF, 8> at = box.knobPlaces(f.imageToView(QPointF(box.x1, box.y1)));
+    for (size_t i = 0; i < knobs.size() && i < at.size(); ++i)
+        knobs[i]->place(at[i].x(), at[i].y(), box.dpr);
 }
 
 std::optional<QPainterPath> ObjRectangleBasic::spotlightPath() {
@@ -146,26 +173,15 @@
         for (const auto& k : knobs)
             if (k->hits(x, y, dpr)) return k->handle;
     const QPointF p = f.viewToImage(QPointF(x, y));
-    // Half the border plus 1 point scales with the image, while the further 5 points keep their
-    // size on screen. Width 4 at ratio 2 gives 6 + 10 = 16 image pixels at zoom 1 and 6 + 5 = 11
-    // at zoom 2.
-    const double A = (presetWidth() * 0.5 + 1) * dpr + 5 * dpr / f.zoom();
-    const double x1 = rect.x1, x2 = rect.x1 + rect.width, y1 = rect.y1, y2 = rect.y1 + rect.height;
-    const bool inside =
-        p.x() > rect.minX() && p.x() < rect.maxX() && p.y() > rect.minY() && p.y() < rect.maxY();
-    if (showBackground && inside) return ObjectState(ObjectState::Move);
-    const bool nearVertical =
-        (std::fabs(p.x() - x1) < A || std::fabs(p.x() - x2) < A) && p.y() > y1 - A && p.y() < y2 + A;
-    const bool nearHorizontal =
-        (std::fabs(p.y() - y1) < A || std::fabs(p.y() - y2) < A) && p.x() > x1 - A && p.x() < x2 + A;
-    if (nearVertical || nearHorizontal) return ObjectState(ObjectState::Move);
+    const BoxGeometry box(rect, presetWidth(), f);
+    if ((showBackground && box.contains(p)) || box.onEdge(p)) return ObjectState(ObjectState::Move);
     return std::nullopt;
 }
 
 void ObjRectangleBasic::mouseUp() {
     // A box dragged backwards keeps its place but gets positive sizes: x1 100 with width -30
-    // becomes x1 70 with width 30. The edge bands in handleName rely on x1 and y1 being the lower
-    // ends.
+    // becomes x1 70 with width 30. Drawing and hit-testing sort the corners themselves; this only
+    // settles the stored rect once the drag is over.
     if (rect.width < 0) rect.x1 += rect.width, rect.width = -rect.width;
     if (rect.height < 0) rect.y1 += rect.height, rect.height = -rect.height;
     select();
